The `fill_template` tests say that escaped brackets and colons stay literal inside the patterns of a repeat list, but the case under that comment escapes only brackets there. Its one escaped colon sits in plain text, before the list. Inside a list a bare colon ends a pattern, so that is where the escape matters most, and a fill that cut a pattern short at an escaped colon would go unnoticed. Please make the tests cover escaped colons in the first pattern, the rest pattern and both, including empty first patterns, empty lists and templates that also take scalars. Existing checks should stay.

The fault is in what the test claims. The comment in `EscapesAndLiteralSymbols` says that escaped brackets and colons stay literal inside the patterns of a repeat list, and the case below it is `Var\: [\[%1=%2\]:*\[^1=^2\]:]1`. Both patterns of that list contain escaped brackets, but the only escaped colon comes before the list opens. The case above it, `Var\: [:^1:]1`, has its escaped colon in the same position. So half of the comment has no check behind it.

The missing half matters because a colon means different things in the two positions. In plain text it has no special role, so dropping the backslash is all that is needed. Inside a list, the bare colon is what separates the first pattern from the rest pattern and closes the rest pattern. Code that looks for that separator has to step over an escaped colon, and code that writes the pattern then has to drop the backslash. The existing case exercises only the second step, and only for brackets.

A concrete input shows the gap. With the groups a, 1 and b, 2, the bracket case expects `Var: [a=1]*[b=2]`. In each of its patterns the first colon is also the bare one, so a search that ignored backslashes would still split it correctly and the check would pass. With `[%1\:%2:,^1\:^2:]1` and the same groups, such a search would end the first pattern right after `%1\` and could not arrive at `a:1,b:2`. The new case expects exactly that text, so it separates the two behaviours.

I could simply narrow the comment to brackets, which would make it true, but it would leave the separator untested. The conventions documented for templates say that a backslash before a character gives the character itself, and they name the colon along with the two brackets. The comment therefore describes the intended behaviour, and the cases should catch up with it. I expect `fill_template` to follow that convention already, so this work stays in the tests. If one of the new expectations failed, that would point to a defect in the fill and not to a wrong expectation.

One case with an escaped colon in both patterns is not enough, because the two separators are found one after the other. I want one template with the escape only in the first pattern, giving `Factors: x, y`, and one with it only in the rest pattern, giving `x : y`. The tightest boundary is an escaped colon directly followed by the bare one, as in `[%1\::, ^1\::]1`, which must give `x:, y:`. I also want escaped brackets and colons mixed in one pattern, and two lists in one template, so that the second list is still found after the first.

The empty forms belong with the existing checks for empty patterns and empty lists. With an empty first pattern, `[:^1\:;:]1` over A and B uses the rest pattern twice and gives `A:;B:;`. A first pattern that begins with an escaped colon is not empty, so `[\:%1:,^1:]1` over x and y gives `:x,y`. A list without groups must still write nothing, whatever its patterns escape. For templates with scalars, the parameters `p` already in the mixing test are enough: `Split [%1\: %2:; ^1\: ^2:]1 in ^2\: ^3` should give `Split g: 1; h: 2 in 12: 99`, which shows that the list number and the scalars after it are still read correctly.

The comments need to follow. The introduction at the top should say that the escape works in plain text and inside patterns, and that a bare colon ends a pattern. The comment over the bracket case should speak of brackets only, with the colon cases under a comment of their own. The existing expectations stay as they are, and the new cases use only `fill_template` and the `list` helper.

@@ -2,7 +2,8 @@
  * Checks fill_template, which fills ^N placeholders with scalar parameters and expands repeat
  * lists written as [first:rest:]N over the groups of list parameter N. In the first pattern %k
  * names field k of the first group; in the rest pattern ^k names field k of each later group.
- * Backslash escapes colons and brackets, and a missing parameter is filled with empty text.
+ * Backslash makes a colon or bracket literal, in plain text and inside the patterns of a repeat
+ * list, where a bare colon ends the pattern. A missing parameter is filled with empty text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
             "Duplicated factor x, y, z ...");
   // A list with no groups writes neither pattern.
   EXPECT_EQ(fill_template("[%1:, ^1:]1", list({})), "") << "an empty list writes nothing";
+  // An escaped colon does not end a pattern, so it changes neither which pattern is empty nor what
+  // an empty list writes.
+  EXPECT_EQ(fill_template("[:^1\\:;:]1", list({{"A"}, {"B"}})), "A:;B:;")
+      << "the rest pattern keeps its escaped colon when the first pattern is empty";
+  EXPECT_EQ(fill_template("[\\:%1:,^1:]1", list({{"x"}, {"y"}})), ":x,y")
+      << "a first pattern that begins with an escaped colon is not empty";
+  EXPECT_EQ(fill_template("[%1\\:%2:,^1\\:^2:]1", list({})), "")
+      << "an empty list writes no escaped colon either";
 }
 
 TEST(FillTemplate, ScalarAndListParametersMix) {
@@ -41,6 +50,8 @@
   std::vector<Groups> p = {{{"g", "1"}, {"h", "2"}}, {{"12"}}, {{"99"}}};
   EXPECT_EQ(fill_template("Too many fixed col split [%1=%2:,^1=^2:]1 ^2 ^3 ...", p),
             "Too many fixed col split g=1,h=2 12 99 ...");
+  // Escaped colons inside the list leave its number and the scalars after it in place.
+  EXPECT_EQ(fill_template("Split [%1\\: %2:; ^1\\: ^2:]1 in ^2\\: ^3", p), "Split g: 1; h: 2 in 12: 99");
   // Two lists in one template: the second list's first group is written as "A" with no separator,
   // and its second as "(B)".
   EXPECT_EQ(fill_template("Func same FIXED effect [:^1:]1 [:^1:]2 ...", {{{"A"}}, {{"A"}, {"(B)"}}}),
@@ -52,7 +63,21 @@
 
 TEST(FillTemplate, EscapesAndLiteralSymbols) {
   EXPECT_EQ(fill_template("Var\\: [:^1:]1", list({{"x"}})), "Var: x");
-  // Escaped brackets and colons stay literal inside the patterns of a repeat list.
+  // Inside the patterns of a repeat list a bare colon ends the pattern; an escaped one is written
+  // as a colon and the pattern goes on.
+  EXPECT_EQ(fill_template("[%1\\:%2:,^1\\:^2:]1", list({{"a", "1"}, {"b", "2"}})), "a:1,b:2");
+  EXPECT_EQ(fill_template("[Factors\\: %1:, ^1:]1", list({{"x"}, {"y"}})), "Factors: x, y")
+      << "escaped colon in the first pattern only";
+  EXPECT_EQ(fill_template("[%1: \\: ^1:]1", list({{"x"}, {"y"}})), "x : y")
+      << "escaped colon in the rest pattern only";
+  EXPECT_EQ(fill_template("[%1\\::, ^1\\::]1", list({{"x"}, {"y"}})), "x:, y:")
+      << "an escaped colon right before the colon that ends the pattern";
+  // The second list is still found after a first one with escaped colons.
+  EXPECT_EQ(fill_template("[%1\\:%2:,^1\\:^2:]1 [:(^1\\:):]2", {{{"a", "1"}, {"b", "2"}}, {{"A"}, {"B"}}}),
+            "a:1,b:2 (A:)(B:)");
+  // Escaped brackets and colons mix within one pattern.
+  EXPECT_EQ(fill_template("[\\[%1\\:%2\\]:,\\[^1\\:^2\\]:]1", list({{"a", "1"}, {"b", "2"}})), "[a:1],[b:2]");
+  // Escaped brackets stay literal inside the patterns too.
   EXPECT_EQ(fill_template("Var\\: [\\[%1=%2\\]:*\\[^1=^2\\]:]1", list({{"a", "1"}, {"b", "2"}})), "Var: [a=1]*[b=2]");
   EXPECT_EQ(fill_template("\\[^1\\]", {{{"v"}}}), "[v]");
   EXPECT_EQ(fill_template("UN (^1,^2)", {{{"2"}}, {{"1"}}}), "UN (2,1)");
